The field comparison test measures every change against an empty graphic state. An equality that ignored which colour, which picture file name, or which half of a picture key had changed would still pass. Make the test catch those misses, because snapshots rely on equality.

AChangeOfTheFieldMakesTheStatesDiffer builds a default CellGraphicState, copies it, applies the case's change to the copy and expects the two to differ. That is enough for a plain number or flag. It is weak for the main object, which is a variant, and for the picture key, which has two compared parts. In a default state the main object is empty, so setting clRed changes which alternative the variant holds. An equality that compared only the alternative, and never the colour itself, would satisfy the present case.

The PictureKey case has a similar hole. It goes from a null store with id 0 to the store &g with id 1, so both parts change together. A comparison that forgot either the store or the id would still report a difference. With a start of store null and id 1, changing to store null and id 2 isolates the id, and changing to store &g and id 1 isolates the store. Likewise, clRed to clBlack stays within the colour alternative, and "a.png" to "b.png" with both sizes at 1 differs in the file name alone.

I give FieldCase an optional start that prepares the base state before it is copied. The alternative is a second test with its own pairs of states, but that would repeat the same check of equality before the change and inequality after it. I put start last with an empty default, so the present entries keep their form and still begin from a default state. The present cases stay, since going from no object to some object is also worth checking. The comment saying that no two entries change the same field has to go, because several entries set the main object.

One trap is the store pointer. The start runs on base and the change runs on the copy, so &g is a different address in each. The id case therefore uses a null store on both sides; otherwise the store would differ as well and hide a forgotten id. CellPictureKey compares the store and the id, and the state's equality is declared to cover every field and object, so the new cases should hold with the program as it stands.

@@ -241,9 +241,12 @@
 struct FieldCase {
     const char* name;
     std::function<void(CellGraphicState&)> change;
-};
-
-// Each entry changes one field of a default state, and no two entries change the same field.
+    // Prepares the state that change is applied to; without it that is a default state.
+    std::function<void(CellGraphicState&)> start = {};
+};
+
+// Each entry changes one field or object of the state it starts from. Several entries may set the
+// same object: from none to one of some kind, or from one value to another of the same kind.
 const FieldCase kFields[] = {
     {"CellType", [](CellGraphicState& g) { g.CellType = ctCheckBox; }},
     {"CellVAlign", [](CellGraphicState& g) { g.CellVAlign = vaCenter; }},
@@ -268,15 +271,29 @@
     {"SecondColour", [](CellGraphicState& g) { g.setCellIcon(TColor(clRed)); }},
     {"Variant", [](CellGraphicState& g) { g.setCellVar(1); }},
     {"PictureKey", [](CellGraphicState& g) { g.setPictureKey(CellPictureKey(&g, 1, nullptr)); }},
+    // The object is there before and after, so only its contents tell the states apart.
+    {"MainColourValue", [](CellGraphicState& g) { g.setCellBitmap(TColor(clBlack)); },
+     [](CellGraphicState& g) { g.setCellBitmap(TColor(clRed)); }},
+    {"MainFileName",
+     [](CellGraphicState& g) { g.setCellBitmap(FilePictureRef{"b.png", 1, 1}); },
+     [](CellGraphicState& g) { g.setCellBitmap(FilePictureRef{"a.png", 1, 1}); }},
+    {"PictureKeyId",
+     [](CellGraphicState& g) { g.setPictureKey(CellPictureKey(nullptr, 2, nullptr)); },
+     [](CellGraphicState& g) { g.setPictureKey(CellPictureKey(nullptr, 1, nullptr)); }},
+    {"PictureKeyStore",
+     [](CellGraphicState& g) { g.setPictureKey(CellPictureKey(&g, 1, nullptr)); },
+     [](CellGraphicState& g) { g.setPictureKey(CellPictureKey(nullptr, 1, nullptr)); }},
 };
 
 class GraphicStateFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GraphicStateFields, AChangeOfTheFieldMakesTheStatesDiffer)
 {
-    // The copy must first compare equal to the default state, so any later difference comes from
+    // The copy must first compare equal to the starting state, so any later difference comes from
     // the one field the case changes.
-    const CellGraphicState base;
+    CellGraphicState base;
+    if (GetParam().start)
+        GetParam().start(base);
     CellGraphicState changed = base;
     EXPECT_EQ(changed, base);
     GetParam().change(changed);
